The start-up banner tells the user which picture files to look for, but it spells those names itself, separately from the code that builds the picture paths. If a picture is renamed in one place, the banner sends users to a file that no longer exists. The banner drawing also takes up most of WINDOW and hides the few steps that open the window.

Please give each picture name a single source for both the paths and the banner, and separate the banner drawing from WINDOW. The paths, banner texts, positions and order of drawing calls must stay as they are today.

The names of the picture files are written twice. `picture_path` chooses between "DISPLAY_ZOOM.png", "DISPLAY_HYDROGRAPH.png" and "DISPLAY_MAIN.png" and joins the choice to the project folder. Further down, `WINDOW` draws two banner lines that contain the same three names inside longer string literals. Nothing connects the two, so the compiler cannot notice when they differ.

They agree today, so no user sees a wrong name yet. The trouble comes with the next rename. If someone changes the zoom name in `picture_path` to "ZOOM.png", the file is written under the new name, while the banner text at height 425 still reads "and DISPLAY_ZOOM.png in the project folder". The banner exists to tell the user where the pictures go, so a stale name there defeats its purpose.

The second problem is the shape of `WINDOW`. Its real job is short: read the screen size, store the current folder, leave for modes that have no window, open and select the main window, set the status text, show the banner and wait. The banner takes up seventeen lines in the middle, all of them colours, coordinates and literals. A reader who wants to know when `present` is called or how long the wait is has to scroll past all of that.

For the names I put the existing conditional into a small local function, `picture_name`, and let `picture_path` join its result to the project folder. It keeps the same order of tests and the same fallback, so any window that is neither zoom nor hydrograph still gets the main picture's name. I return a `std::string` because the banner has to build sentences around the name with `+`. Joining a `std::string` to a filesystem path gives the same path as joining the literal. Three named constants would also remove the duplicate spelling, but the mapping from window to name would then still sit apart from them, and the banner could quote a constant that `picture_path` no longer uses. Asking the function for the name of a window ties the banner to the choice that the path really makes.

Another possibility is for the banner to call `picture_path` itself and show full paths. That would change the text the user sees, and a long project folder could run past the banner's right edge at 780. It would also need the `Model` only for drawing. The bare file name, followed by "in the project folder", already says enough, so I keep that wording.

For the banner I add `draw_banner`, local to this file and placed directly above `WINDOW`, its only user. It takes just the `Ui`, because the banner uses nothing from the model. It draws on whichever window is selected, and `WINDOW` selects the main one before calling it. I leave `present` and the five-second wait in `WINDOW`: they are steps of the start-up sequence, and keeping them there makes the sequence readable from top to bottom. I considered a table of texts and coordinates instead of plain calls, but the heading has two texts on one line and the character size changes partway through, so a table would need extra fields for very little gain.

The order of calls matters more than it may seem. The scripted `Ui` used for tests can record every drawing call, so exchanging two calls with the same visual effect could still be noticed. I therefore keep the sequence exactly: banner colour, solid fill, units, rectangle, text colour, justification, then the texts with their two character sizes. The coordinates stay literal for the same reason.

Two values show that the results are unchanged. For the hydrograph window and a project folder "runs/a", `picture_path` gives "runs/a/DISPLAY_HYDROGRAPH.png" both now and afterwards. At (210, 450) the banner now draws the literal "Pictures: DISPLAY_MAIN.png, DISPLAY_HYDROGRAPH.png"; afterwards it joins "Pictures: ", the main name, ", " and the hydrograph name, which is the same text character for character. The joined strings are temporaries, but they live until the `ui.text` call has returned. The line at 425 works the same way with the zoom name. With the hypothetical rename to "ZOOM.png" made in `picture_name`, the path and that banner line both change together.

Since `std::string` is now used directly for joining text, I include `<string>` here rather than rely on another header bringing it in. The signatures of `picture_path` and `WINDOW` stay the same, so the display tests that call `WINDOW` need no change. A useful test would run `WINDOW` in mode 0 on a recording `Ui` and check that the text drawn at 450 contains the file name part of `picture_path` for the main and hydrograph windows, and that the text at 425 contains the one for the zoom window. That pins the agreement itself and would survive a later rename.

@@ -1,5 +1,6 @@
 // The main window with its start-up banner, window sizes and the pictures.
 #include <chrono>
+#include <string>
 
 #include "display/display.h"
 #include "model/model.h"
@@ -14,6 +15,14 @@
 // banner takes the same way out through present.
 constexpr int BUILD_COLOUR = 239;
 constexpr int BANNER_COLOUR = 127;
+
+// The file name of a window's picture. The picture paths and the start-up banner both take it from
+// here, so the banner always names the files that are written.
+std::string picture_name(ui::WindowId window) {
+    return window == ui::WindowId::zoom         ? "DISPLAY_ZOOM.png"
+           : window == ui::WindowId::hydrograph ? "DISPLAY_HYDROGRAPH.png"
+                                                : "DISPLAY_MAIN.png";
+}
 
 }  // namespace
 
@@ -34,10 +43,7 @@
 }
 
 std::string picture_path(const Model& m, ui::WindowId window) {
-    const char* name = window == ui::WindowId::zoom         ? "DISPLAY_ZOOM.png"
-                       : window == ui::WindowId::hydrograph ? "DISPLAY_HYDROGRAPH.png"
-                                                            : "DISPLAY_MAIN.png";
-    return (m.files.project_dir() / name).string();
+    return (m.files.project_dir() / picture_name(window)).string();
 }
 
 void present(Model& m, ui::Ui& ui, ui::WindowId window) {
@@ -53,17 +59,10 @@
     m.input.check.write(layout, {records::Value(std::string_view(path))});
 }
 
-void WINDOW(Model& m, ui::Ui& ui) {
-    const ui::ScreenSize screen = ui.screen_size();
-    m.display.DISPLAY_DIR_NAME = ui.current_dir();
-    const int mode = m.control.LGPLOT;
-    // Other modes open no window, but DISPLAY_DIR_NAME has been filled by then.
-    if (mode != 0 && mode != 2) return;
-    const ui::ScreenSize size = main_window_size(screen);
-    ui.open_window(ui::WindowId::main, size.width, size.height, mode == 0 ? "VOLUME CONSERVATION" : "FLOW DEPTH");
-    ui.select_window(ui::WindowId::main);
-    ui.set_status_text(1, m.display.DISPLAY_DIR_NAME);
-    // Start-up banner.
+namespace {
+
+// Draws the start-up banner on the selected window; showing it is left to the caller.
+void draw_banner(ui::Ui& ui) {
     ui.set_colour(BANNER_COLOUR);
     ui.set_fill_solid(true);
     ui.set_units(0.0, 0.0, 1000.0, 1000.0);
@@ -77,9 +76,25 @@
     ui.set_char_size(0.6, 0.6);
     ui.text(210.0, 500.0, "Floodplain cells, channels and streets");
     ui.text(210.0, 475.0, "Flow depths are drawn at every graphics interval");
-    ui.text(210.0, 450.0, "Pictures: DISPLAY_MAIN.png, DISPLAY_HYDROGRAPH.png");
-    ui.text(210.0, 425.0, "and DISPLAY_ZOOM.png in the project folder");
+    ui.text(210.0, 450.0,
+            "Pictures: " + picture_name(ui::WindowId::main) + ", " + picture_name(ui::WindowId::hydrograph));
+    ui.text(210.0, 425.0, "and " + picture_name(ui::WindowId::zoom) + " in the project folder");
     ui.text(210.0, 400.0, "The run starts after this banner");
+}
+
+}  // namespace
+
+void WINDOW(Model& m, ui::Ui& ui) {
+    const ui::ScreenSize screen = ui.screen_size();
+    m.display.DISPLAY_DIR_NAME = ui.current_dir();
+    const int mode = m.control.LGPLOT;
+    // Other modes open no window, but DISPLAY_DIR_NAME has been filled by then.
+    if (mode != 0 && mode != 2) return;
+    const ui::ScreenSize size = main_window_size(screen);
+    ui.open_window(ui::WindowId::main, size.width, size.height, mode == 0 ? "VOLUME CONSERVATION" : "FLOW DEPTH");
+    ui.select_window(ui::WindowId::main);
+    ui.set_status_text(1, m.display.DISPLAY_DIR_NAME);
+    draw_banner(ui);
     present(m, ui, ui::WindowId::main);
     ui.wait(std::chrono::seconds(5));
 }
